The stand-ins for writev, linkat, renameat and renameat2 each repeat the same routine: spell the function's type in an alias, look up the real function, keep its result, check for a stop and return the result. The writev one also repeats the test of which call the rule is about. This hides the few words that differ between them and makes adding a call error-prone. Each stand-in, openat included, should state just what is its own. Stops, counting, results and errno must stay as they are, and a call of a kind the rule does not name should no longer copy its path.

Each stand-in here has the same shape: make the real call, hand its path to After, return what the real call gave. In linkat, renameat and renameat2 that takes five statements, and the only things that differ are the type, the symbol name, the rule's word for the call and the arguments. openat has the same last three statements, but gets its function from NextOpenAt, which comes with the shared header and belongs to the other preloaded libraries as well, so I leave that lookup alone.

Two details cause the repetition. Next takes a complete pointer type, so each caller first declares an alias that it uses exactly once. After returns nothing, so each caller needs a local variable to carry the result past it. If Next takes a function type and returns a pointer to it, the alias disappears. If After takes the result and hands it back, the local disappears too, and linkat, renameat and renameat2 become one lookup and one return statement each.

writev is the exception, because its path is not an argument. It has to ask PathOf, and it does so only when the rule is about "write", which means it tests Rule() for null and compares the call, and then After does both again. I want that question in one place, so a small predicate, Watched, answers it for both. writev keeps its local n on purpose: if real(...) and PathOf(fd) were arguments of the same call, the language would not fix which of them runs first, and today the descriptor's path is read after the write.

The same ordering question applies to the path parameter of After. Today it is a const std::string&, so with the real call as a sibling argument the string could be built before that call is made. I make it a const char*, which costs nothing to pass, and search it with std::strstr. All arguments are evaluated before the body of After runs, so the check for a stop still comes strictly after the real call has returned.

The search gives the same answers as path.find(rule->part). An empty part matches any path in both forms, including the empty path that PathOf may return. Neither side should hold an embedded zero byte, since paths end at the first one and the rule's text probably comes from the environment. One thing does improve: a path is no longer copied into a std::string for a rule that is absent or is about another call. As a side effect, a null path in such a call now simply gives back the real call's error, where building the string from it is undefined today.

Take a rule whose call is "rename", part is "page" and nth is 2, and two successful renames to "page.tmp" and "page.out". At present the first renameat sets rc to 0, After raises seen from 0 to 1, 1 is not 2, and 0 is returned. The second one raises seen to 2, the process stops, and 0 is returned after it continues. With the new code the same values pass through: result is 0 both times, the counter goes to 1 and then 2, and SIGSTOP is raised on the second call. A linkat in between fails the Watched test and leaves seen alone, just as the comparison of rule->call does now.

Failure matters too, because a stop happens whatever the call returned. Suppose the rule is "link" with nth 1, and linkat returns -1 with errno set to EEXIST. Now, After saves errno, raises the signal, restores errno, and the stand-in returns rc, which is -1. Afterwards, the same save and restore surround the raise, and After returns result, again -1. The three conditions can be joined with &&, because fetch_add is still reached only when both the call and the part match, so nothing else is counted.

I consider going further and letting one helper do the lookup as well. Its static pointer would then belong to a template instantiation and not to a stand-in, so two functions with the same signature would share one pointer, and one of them would call the wrong function. Keeping static const auto real in each stand-in avoids that trap. Deriving the type with decltype from the system's declaration is tempting, but those declarations carry attributes that compilers may warn about when they are used as template arguments. Writing the signature out is plainer.

A macro that generates whole stand-ins would be shorter still, but it would hide the exported names and parameters, which are the part a reader most needs to see in a preloaded library. The signatures of the five functions stay exactly as they are, as does the hand-over of openat64 to openat.

The tests that use this library should pass without changes. What they ought to pin down is that the stop comes after the call has taken effect, that a non-matching call does not advance the count, and that a failing call still reports its own errno after SIGCONT. For writev, it is worth checking that a rule about another call leaves the byte count untouched, since that is the branch where n is returned directly.

@@ -53,17 +53,21 @@
 
 std::atomic<int> seen{0};
 
-// After a call of `call` on `path`: stops the process if the rule names this call.
-void After(const char* call, const std::string& path) {
-    const TStopRule* rule = Rule();
-    if (rule == nullptr || rule->call != call || path.find(rule->part) == std::string::npos) {
-        return;
-    }
-    if (seen.fetch_add(1) + 1 == rule->nth) {
+// Whether the rule is about calls of `call`.
+bool Watched(const char* call) {
+    return Rule() != nullptr && Rule()->call == call;
+}
+
+// After a call of `call` on `path` that returned `result`: stops the process if the rule
+// names this call, then hands `result` back (errno stays as the call left it).
+template <class TResult> TResult After(const char* call, const char* path, TResult result) {
+    if (Watched(call) && std::strstr(path, Rule()->part.c_str()) != nullptr &&
+        seen.fetch_add(1) + 1 == Rule()->nth) {
         const int error = errno;
         ::raise(SIGSTOP);
         errno = error;
     }
+    return result;
 }
 
 std::string PathOf(int fd) {
@@ -74,8 +78,9 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-template <class T> T Next(const char* name) {
-    return reinterpret_cast<T>(::dlsym(RTLD_NEXT, name));
+// The function `name` that the library stands in front of; T is its type, as in int(int).
+template <class T> T* Next(const char* name) {
+    return reinterpret_cast<T*>(::dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
@@ -85,42 +90,28 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    const int fd = NextOpenAt()(folder, path, flags, mode);
-    After("open", path);
-    return fd;
+    return After("open", path, NextOpenAt()(folder, path, flags, mode));
 }
 
 extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
-    using TWriteVector = ssize_t (*)(int, const iovec*, int);
-    static const auto real = Next<TWriteVector>("writev");
+    static const auto real = Next<ssize_t(int, const iovec*, int)>("writev");
     const ssize_t n = real(fd, pieces, count);
-    if (Rule() != nullptr && Rule()->call == "write") {
-        After("write", PathOf(fd));
-    }
-    return n;
+    // The path is asked for only after the write, and only if the rule needs it.
+    return Watched("write") ? After("write", PathOf(fd).c_str(), n) : n;
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    using TLinkAt = int (*)(int, const char*, int, const char*, int);
-    static const auto real = Next<TLinkAt>("linkat");
-    const int rc = real(fromFolder, from, toFolder, to, flags);
-    After("link", to);
-    return rc;
+    static const auto real = Next<int(int, const char*, int, const char*, int)>("linkat");
+    return After("link", to, real(fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    using TRenameAt = int (*)(int, const char*, int, const char*);
-    static const auto real = Next<TRenameAt>("renameat");
-    const int rc = real(fromFolder, from, toFolder, to);
-    After("rename", to);
-    return rc;
+    static const auto real = Next<int(int, const char*, int, const char*)>("renameat");
+    return After("rename", to, real(fromFolder, from, toFolder, to));
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) {
-    using TRenameAt2 = int (*)(int, const char*, int, const char*, unsigned);
-    static const auto real = Next<TRenameAt2>("renameat2");
-    const int rc = real(fromFolder, from, toFolder, to, flags);
-    After("rename", to);
-    return rc;
+    static const auto real = Next<int(int, const char*, int, const char*, unsigned)>("renameat2");
+    return After("rename", to, real(fromFolder, from, toFolder, to, flags));
 }
